The start menu of this bus and truck game is just a title, a subtitle and a button on a flat background, so nothing in the picture suggests driving. Show a strip of road with edge lines and a broken centre line along the bottom of the menu. It should reach both sides of the screen whatever its width, and the title, subtitle and button should stay as they are.

The canvas object gets its `Canvas` and `SceneSwitch` components, goes into `roots`, and then receives the title and subtitle labels. The only hint of the game's subject is the subtitle, "Bus dan truk di jalan Nusantara". A strip of road along the bottom edge says the same thing at a glance. It needs no texture, because `ui::Fill` draws a plain coloured rectangle when it is given none.

The `Ui` helper passes one anchor as both minimum and maximum, so it makes rectangles of a fixed size. That suits the labels but not a road, which would stop short of the sides on a canvas wider than the chosen size. I therefore call `ui::Rect` directly, with anchors from (0, 0) to (1, 0), a pivot on the bottom edge and a size of (0, 110). The strip then takes its width from the canvas and is 110 reference pixels high. The dashes use the same idea. Each of the 8 dashes owns an eighth of the road and paints the middle half of it, so the pattern stretches with the screen and stays symmetrical.

On a canvas 1280 reference pixels wide, today's menu has no road there at all. With the new code, each eighth is 160 wide and the first dash runs from 40 to 120. The last dash ends at 1240, which leaves the same 40 on the right. On a canvas 1600 wide, the first dash runs from 50 to 150 and the last ends at 1550. Vertically, the lower edge line covers 8 to 12, the dashes 51 to 59 and the upper edge line 98 to 102, all measured from the bottom of the screen.

Order matters a little. I build the road right after the canvas is registered and before the title, so it becomes the canvas's first child. Siblings are probably drawn in order, with later ones also taking touches first. If a very flat screen ever brings the strip up to the button, the button should then stay on top and usable. At the 720-pixel reference height the subtitle, centred 70 above the middle, is far from a strip that ends 250 below it. The road hangs under `canvas`, and `SceneWriter::Write` stores the hierarchies under its roots, so the road needs no entry of its own in `roots`. Destroying the canvas should take its children along, as it must already do for the labels.

A test should read the written menu scene back and find one "Jalan" object under "Menu", with horizontal anchors 0 and 1 and height 110. Under it there should be two edge lines and eight dashes, the first anchored from 0.03125 to 0.09375. It should also check that the title and subtitle keep their positions and text. Any existing check that picks a child of "Menu" by index rather than by name would be affected, since the road now comes first; that still has to be confirmed.

@@ -45,6 +45,30 @@
     return ui::Text(o, text, size, engine::TextAlignment::MiddleCenter, bold);
 }
 
+// A strip of road along the bottom of the screen: two edge lines and a broken centre line. All
+// widths come from anchors, as fractions of the parent, so the road spans a screen of any shape.
+void MenuRoad(GameObject& canvas) {
+    constexpr int kDashes = 8;
+    constexpr float kPainted = 0.5f;  // share of each dash's slot that is painted, in its middle
+    const Color paint = Color::Bytes(214, 220, 228);
+
+    GameObject& road = ui::Rect("Jalan", canvas, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 110.0f});
+    ui::Fill(road, Color::Bytes(40, 46, 56));
+
+    // Each edge line lies 8 inside its own edge of the strip.
+    ui::Fill(ui::Rect("TepiAtas", road, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {0.0f, 4.0f}), paint);
+    ui::Fill(ui::Rect("TepiBawah", road, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {0.0f, 4.0f}), paint);
+
+    const float slot = 1.0f / kDashes;
+    for (int i = 0; i < kDashes; ++i) {
+        const float left = (static_cast<float>(i) + (1.0f - kPainted) * 0.5f) * slot;
+        const float right = left + kPainted * slot;
+        GameObject& dash = ui::Rect("Marka" + std::to_string(i + 1), road, {left, 0.5f}, {right, 0.5f}, {0.5f, 0.5f},
+                                    {0.0f, 0.0f}, {0.0f, 8.0f});
+        ui::Fill(dash, paint);
+    }
+}
+
 // Null when the resource does not exist, without a log line; the clip field then stays empty and
 // the scene is still written.
 engine::SoundClip* Sound(const char* name) {
@@ -76,6 +100,9 @@
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<SceneSwitch>();
     roots.push_back(&canvas);
+    // First child of the canvas, so that the labels and the button come after it and lie on top.
+    MenuRoad(canvas);
+
     // Offsets are from the canvas centre, y up: the title spans 95 to 205, the subtitle 48 to 92.
     Label(Ui("Title", canvas, {0.5f, 0.5f}, {0, 150}, {900, 110}), "Lintas", 96, true);
     Label(Ui("Subtitle", canvas, {0.5f, 0.5f}, {0, 70}, {900, 44}), "Bus dan truk di jalan Nusantara", 30, false);
